The convers loop talks to one partner at a time. Someone who wants the same lines to reach two or three stations has to switch back and forth and type everything twice. The slash commands also fail when written out as the help line shows them: "/Talk QX0GHI" looks for a user called ALK. Users should be able to take further partners into a running conversation with /Add and let them go with /Drop, with typed lines reaching all current partners. The written-out command words should work, and the short forms /T QX0GHI and /TQX0GHI should keep working.

The convers loop keeps its partner in a single character buffer that is handed down from convers with its size. A typed line that is not a command goes to send_line with that buffer, so exactly one name is addressed per line. The way to reach someone else is /Talk with a call, or /Msg, /Chat or /Send, which do the same: it either sends one message or overwrites the buffer. A conversation with two stations therefore means switching the partner for every line, or addressing each line by hand.

Before I can add commands, the reading of slash commands needs attention. The code takes the letter after the slash and then starts reading the argument at line + 2, skipping blanks first. That suits "/T QX0GHI" and "/TQX0GHI". It does not suit the written-out words, although the help text offers /Talk, /Msg, /Chat and /Send in exactly that form.

Take "/Talk QX0GHI" in a conversation with QX0DEF. The letter is T, and the text at line + 2 is "alk QX0GHI". There is no blank to skip, so word becomes ALK and rest becomes "QX0GHI". Unless somebody is logged in as ALK, partner_reachable fails and talkresult(0, "ALK") reports that user, while the partner stays QX0DEF. A bare "/Talk" goes wrong in the same way: it should show the current partner, but it too ends up looking for ALK.

An /Add command read in this way would look for a user called DD, so the two needs belong together. The new slash_args takes the run of characters up to the first blank and compares it, ignoring case, with the known command words. If the run is a command word or the beginning of one, the arguments start after it. Otherwise only the first letter is the command and the rest begins the argument, as today.

With that, "/Talk QX0GHI" has a run of length 4 that matches TALK, so the argument is "QX0GHI". It is read into word and rest is empty, and if QX0GHI is logged on it becomes the partner. "/T QX0GHI" has a run of length 1 that also matches TALK, with the same result. "/TQX0GHI" matches no word, so one letter is consumed and the argument is again "QX0GHI". The one form that changes meaning is a run such as "/ta", which used to name a user A and is now a shortened /Talk. I accept that, because a beginning of a command word is hardly a call sign.

The command header declares keyword(), which also matches words against a table. I prefer the small local function here, for two reasons. That matcher accepts '=' as the end of a word, and a run that matches nothing needs the fallback to the first letter in any case. I would also have to check how it treats lower-case input, whereas strncasecmp settles that on the spot.

For the partners I replace the buffer with group_t, a vector of strings that lives in convers_loop. The loop already owns a std::string for its line, so a container with a destructor is nothing new there. Keeping the group in the session record would mean changing a header for state that only this loop needs. A local also ends with the conversation, so nothing is left over for the next one.

Sending goes through send_group, which calls the existing send_line once per partner. Each partner therefore gets its own delivery result: if QX0GHI has logged off and QX0DEF has not, the sender is told about QX0GHI only, and the line still goes to QX0DEF. I do not remove a partner who has logged off, because the present loop keeps its single partner in that case too, and the station may come back. /Drop does not test whether the call is reachable, so it works on such a partner.

ALL needs its own rule. If ALL stood beside QX0DEF in the group, that station would receive each line twice. So /Add ALL reduces the group to ALL alone, and adding a call while the group is ALL changes nothing, since that station already gets the lines. A call that is already in the group is not entered a second time, for the same reason.

The last partner cannot be dropped. An empty group would leave a loop that swallows typed lines without sending them, so /Drop refuses the only partner and points to /Quit. Dropping a call that is not in the group says so. Both commands accept several calls, handled in turn, and then announce the partners as they stand. Without a call they simply show them, much as a bare /T does.

The group is limited to seven because of the command text that set_command hands to lastcmd. The task record keeps 59 characters of it. The longest mode word, CONVERS, takes seven, and a blank makes eight. The first partner has at most nine, and six more calls of six characters with their blanks take 42. That makes 59, so seven partners fit without being cut. The local buffer grows from 40 to kCommandLen for this, and with a single partner the text is the same as before.

Message 75 is a station text with places for the mode and the partner. I pass the partners joined by blanks as its second argument, so the message files need no new entry. With one partner the joined text is just that call, so the announcement does not change. The refusals are short English lines written directly with putf, like the help line beside them. That help line stays as it is, and a second line names /Add and /Drop.

The group belongs to the person who typed /Add. The other stations receive ordinary messages from that sender, and their own loops still address whomever they chose. Making the membership mutual would need invitations and some shared state, which is a much larger feature. /Talk with a call and no text still means "talk to this one", so it replaces the whole group. /Talk with a call and a text still sends a single message and leaves the group alone.

A test should run the loop with two other sessions logged in. After "/Add QX0GHI" in a conversation with QX0DEF, one typed line should add one entry to each of the two queues, and after "/Drop QX0DEF" only QX0GHI should receive the next. It should also pin the refusal to drop the last partner, the eighth partner being turned away, and ALL standing alone. For the reading of commands, "/Talk QX0GHI", "/T QX0GHI" and "/TQX0GHI" should all lead to the same partner, and a bare "/Talk" should leave the partner unchanged.

@@ -5,11 +5,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/messages.h"
@@ -34,6 +36,16 @@
 constexpr int kConversLine = 300;  // line buffer of the convers loop
 // The convers loop renews the inactivity time at least this often; input and messages wake it.
 constexpr unsigned kConversWakeMs = 30000;
+// Partners of one convers loop: so many that the task's command text still names them all.
+constexpr size_t kGroupMax = 7;
+
+// The partners of a convers loop; a typed line goes to each of them. Never empty. ALL stands
+// alone, since it reaches every other partner too.
+using group_t = std::vector<std::string>;
+
+// The slash commands of the convers loop, written out.
+constexpr const char* kSlashWords[] = {"QUIT", "BYE",  "USER", "WHO", "TALK",
+                                       "MSG",  "CHAT", "SEND", "ADD", "DROP"};
 
 void upcase(char* t) {
   for (; *t; ++t) *t = char(toupper(static_cast<unsigned char>(*t)));
@@ -126,18 +138,94 @@
   talkresult(mbtalk(cur_session()->call, partner, text), partner);
 }
 
-void set_command(const char* mode, const char* partner) {
-  char cmd[40];
-  snprintf(cmd, sizeof cmd, "%s %s", mode, partner);
+void send_group(const group_t& group, const char* text) {
+  for (const std::string& call : group) send_line(call.c_str(), text);
+}
+
+bool in_group(const group_t& group, const char* call) {
+  return std::find(group.begin(), group.end(), call) != group.end();
+}
+
+// The partners parted by blanks, as message 75 and the command text show them.
+std::string group_text(const group_t& group) {
+  std::string text;
+  for (const std::string& call : group) {
+    if (!text.empty()) text += ' ';
+    text += call;
+  }
+  return text;
+}
+
+void set_command(const char* mode, const group_t& group) {
+  char cmd[kCommandLen];
+  snprintf(cmd, sizeof cmd, "%s %s", mode, group_text(group).c_str());
   lastcmd(cmd);
   cur_session()->job = kJobConvers;
 }
 
+void announce_group(const group_t& group, const char* mode) {
+  putv(msgf(75, mode, group_text(group)));
+  set_command(mode, group);
+}
+
+void add_partner(group_t& group, const char* call) {
+  if (!partner_reachable(call)) {
+    talkresult(0, call);
+  } else if (strcmp(call, "ALL") == 0) {
+    group.assign(1, call);
+  } else if (in_group(group, "ALL") || in_group(group, call)) {
+    return;  // gets the lines already
+  } else if (group.size() >= kGroupMax) {
+    putf("*** %s: no room for more partners.\n", call);
+  } else {
+    group.push_back(call);
+  }
+}
+
+// A partner who has logged off can be dropped as well.
+void drop_partner(group_t& group, const char* call) {
+  const auto it = std::find(group.begin(), group.end(), call);
+  if (it == group.end())
+    putf("*** %s: not a partner.\n", call);
+  else if (group.size() == 1)
+    putf("*** %s: the only partner, /Quit ends the talk.\n", call);
+  else
+    group.erase(it);
+}
+
+// /Add and /Drop: each call of `calls` in turn, then the partners as they stand.
+void change_group(group_t& group, const char* calls, bool add, const char* mode) {
+  for (;;) {
+    char call[10] = {};
+    calls = getword_plain(calls, call, 6);
+    if (!call[0]) break;
+    upcase(call);
+    if (add)
+      add_partner(group, call);
+    else
+      drop_partner(group, call);
+  }
+  announce_group(group, mode);
+}
+
+// The arguments of a slash command. The command is a word of kSlashWords or its beginning
+// ("/Talk QX0ABC", "/T QX0ABC"); otherwise its first letter, and the argument follows at once
+// ("/TQX0ABC").
+const char* slash_args(const char* line) {
+  const char* word = line + 1;
+  const size_t len = strcspn(word, " ");
+  size_t used = 1;
+  for (const char* k : kSlashWords)
+    if (strncasecmp(word, k, len) == 0) used = len;
+  return word + used + strspn(word + used, " ");
+}
+
 // The slash commands of the convers loop; false when the loop ends.
-bool slash_command(char* line, char* partner, size_t cap, const char* mode) {
+bool slash_command(const char* line, group_t& group, const char* mode) {
   const char letter = char(toupper(static_cast<unsigned char>(line[1])));
+  const char* args = slash_args(line);
   char word[10] = {};
-  const char* rest = getword_plain(line + 2 + strspn(line + 2, " "), word, 6);
+  const char* rest = getword_plain(args, word, 6);
   upcase(word);
   switch (letter) {
     case 'B':
@@ -148,30 +236,35 @@
     case 'W':
       listsessions(1);
       return true;
+    case 'A':
+    case 'D':
+      change_group(group, args, letter == 'A', mode);
+      return true;
     case 'C':
     case 'M':
     case 'S':
     case 'T':
       if (!word[0]) {
-        putv(msgf(75, mode, partner));
+        putv(msgf(75, mode, group_text(group)));
       } else if (!partner_reachable(word)) {
         talkresult(0, word);
       } else if (*rest) {
         send_line(word, rest);
       } else {
-        snprintf(partner, cap, "%s", word);
-        putv(msgf(75, mode, partner));
-        set_command(mode, partner);
+        group.assign(1, word);
+        announce_group(group, mode);
       }
       return true;
     default:
       putf("/Quit /Bye /User /Who /Talk /Msg /Chat /Send !<cmd>\n");
+      putf("/Add <call> /Drop <call>\n");
       return true;
   }
 }
 
-void convers_loop(char* partner, size_t cap, const char* mode) {
-  putv(msgf(75, mode, partner));
+void convers_loop(const char* partner, const char* mode) {
+  group_t group(1, partner);
+  putv(msgf(75, mode, group_text(group)));
   std::string buf(kConversLine, '\0');
   for (;;) {
     if (cur_session()->quit || stopstate().stopreq) break;
@@ -181,12 +274,11 @@
       if (!getline(line, kConversLine - 1, true)) break;
       if (line[0] == '!') {
         mbcommand(line + 1, false);
-        putv(msgf(75, mode, partner));
-        set_command(mode, partner);
+        announce_group(group, mode);
       } else if (line[0] == '/' && isalpha(static_cast<unsigned char>(line[1]))) {
-        if (!slash_command(line, partner, cap, mode)) break;
+        if (!slash_command(line, group, mode)) break;
       } else if (line[0]) {
-        send_line(partner, line);
+        send_group(group, line);
       }
     }
     flushout();
@@ -319,7 +411,7 @@
     send_line(partner, message);
     return;
   }
-  convers_loop(partner, sizeof partner, mode);
+  convers_loop(partner, mode);
 }
 
 void talk_install() {
